The Windows log-in test gives each case its own stand-in and makes one integrated log-in on it. So it does not check a server that a user returns to as his ticket comes and goes. Add coverage for one running server: a log-in without a ticket fails, the connection opened earlier keeps its Windows account, and a renewed ticket gets the user in again.

The existing test follows its comment, "One stand-in per case": it selects a ticket with `realm.Use(c.ticket)`, creates a single `Client windows`, and connects it once with `Trusted_Connection=Yes`. That is a good way to compare kinds of ticket, but no server there sees a second integrated log-in. A server that spoiled an open session when a later attempt failed, or that admitted only the first Kerberos log-in of its life, would still pass.

The sequence needs a test of its own, because it depends on several connections sharing one server. Another row in the case table would not express it, since a row carries one ticket and one expected result. The new test starts one stand-in with the realm's arguments, registers its service principal once, and then moves from `Ticket::Auditor` to `Ticket::None` and back. The first `Client` stays alive throughout, so its account can be asked for after each change.

Both tests need the same integrated connection string, so I build it in a small helper that takes the port instead of copying the literal. For port 14330 the present expression gives `DRIVER=SQL Server;SERVER=127.0.0.1,14330;Trusted_Connection=Yes;WSID=AUDIT-PC;DATABASE=master`, and the helper returns exactly that text. The table-driven test therefore connects as it does today, and its checks on the diagnostics stay as they are.

The middle step needs care over what it may claim. Without a ticket the driver probably gives up before it sends a token, so the connection must fail, but error 18452, the server's own refusal, must not appear. I read the diagnostics of that client once into a vector, because reading them takes them off the handle. The string "no log-in without a ticket" would be weaker if it only checked the failure: a server that received a token and rejected it would look the same. Asking the first connection for its account straight afterwards shows that the failed attempt did not disturb it.

With the auditor's ticket, the first connection should report `TARVEX.TEST\auditor`. After the switch to no ticket, a new connection fails while the first still reports that account. After the switch back, a third connection reports the same account, and so does the first one. The two connections that later steps depend on use `ASSERT_TRUE` and print their diagnostics, since asking an unconnected client who is logged in would only add noise. The server is declared before the clients, so they disconnect before it stops. The sample database is left out because the test only asks for the login name in `master`.

@@ -26,6 +26,43 @@
     EXPECT_TRUE(SQL_SUCCEEDED(s.ExecDirect("SELECT SUSER_SNAME()")));
     const std::vector<Row> rows = s.FetchAll();
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].value_or("NULL") : "?";
+}
+
+// An integrated log-in: no user and no password, the ticket in use says who it is.
+std::string WindowsConnectionString(int port) {
+    return "DRIVER=SQL Server;SERVER=127.0.0.1," + std::to_string(port) +
+           ";Trusted_Connection=Yes;WSID=AUDIT-PC;DATABASE=master";
+}
+
+// One stand-in while the user's ticket goes and comes back: a new log-in needs the ticket of
+// its own moment, and the connection opened before stays his.
+TEST(WindowsLogin, ANewLogInNeedsATicketAndTheOpenConnectionKeepsItsAccount) {
+    using Ticket = KerberosRealm::Ticket;
+    const KerberosRealm realm;
+    StandinProcess::Options options;
+    options.sample = false;
+    options.extraArgs = realm.StandinArguments();
+    StandinProcess server(options);
+    realm.AddService(server.Port());
+    const std::string connection = WindowsConnectionString(server.Port());
+
+    realm.Use(Ticket::Auditor);
+    Client first;
+    ASSERT_TRUE(SQL_SUCCEEDED(first.Connect(connection))) << Describe(first.Errors());
+    EXPECT_EQ(WhoIsLoggedIn(first), KerberosRealm::kAccount);
+
+    realm.Use(Ticket::None);
+    Client without;
+    EXPECT_FALSE(SQL_SUCCEEDED(without.Connect(connection)));
+    const std::vector<Diagnostic> errors = without.Errors();  // read once: reading takes them
+    EXPECT_FALSE(HasNative(errors, 18452)) << Describe(errors);
+    EXPECT_EQ(WhoIsLoggedIn(first), KerberosRealm::kAccount);
+
+    realm.Use(Ticket::Auditor);
+    Client again;
+    ASSERT_TRUE(SQL_SUCCEEDED(again.Connect(connection))) << Describe(again.Errors());
+    EXPECT_EQ(WhoIsLoggedIn(again), KerberosRealm::kAccount);
+    EXPECT_EQ(WhoIsLoggedIn(first), KerberosRealm::kAccount);
 }
 
 // One stand-in per case: with the realm's keytab (`admitted`) or of SQL log-ins only; its
@@ -58,8 +95,7 @@
                          c.serviceRealm ? "" : server.DataDir() / "not-the-servers.keytab");
         realm.Use(c.ticket);
         Client windows;
-        const bool in = SQL_SUCCEEDED(windows.Connect("DRIVER=SQL Server;SERVER=127.0.0.1," + std::to_string(server.Port()) +
-                                                      ";Trusted_Connection=Yes;WSID=AUDIT-PC;DATABASE=master"));
+        const bool in = SQL_SUCCEEDED(windows.Connect(WindowsConnectionString(server.Port())));
         const std::vector<Diagnostic> errors = windows.Errors();  // read once: reading takes them
         const std::string said = Describe(errors);
         EXPECT_EQ(in ? WhoIsLoggedIn(windows) : HasNative(errors, 18452) ? "18452" : "", c.expected) << said;
